The tests that open a question during an update, both the held question and the stop question, use a terminal of 80 columns and no other. That is also the width the console assumes when a terminal does not tell its own. A console that ignored the width it was given would therefore still pass them. Please have the stop question checked on a narrower terminal as well, and have the progress line that returns after a held question checked at several widths, in English and in Chinese. The existing expectations should stay as they are.

Both question tests build a terminal `Mode` with `columns` set to 80. The stop question test also writes 80 into every `term::ProgressLine` call it compares against. The number is consistent, but it is an unlucky choice, because `kDefaultColumns` in the console's header is 80 too. The tests therefore cannot distinguish a console that uses the width it was given from one that falls back to the default.

A concrete input makes this clear. Suppose the console passed the default to `ProgressLine` and disregarded `mode.columns`. In the stop question test, the progress at 90 percent with 3,312 of 3,680 bytes is compared with `term::ProgressLine(nearlyWritten, 80)`, and such a console draws that very line. The check passes although the console is wrong, and the redraw after the question closes passes for the same reason.

With 40 columns the same input separates the two. The last column stays free, so 39 columns are usable. The percent and "writing the main image" take 28 of them, and the byte counts with their two separating spaces need 13 more, which makes 41. The counts are therefore left out at 40 and present at 80. A console drawing for 80 would put the longer line above the prompt, and the search for the 40-column line followed by the clear sequence, the line end and the prompt would fail.

For the stop question I extend the existing loop instead of copying the test. It already runs once for a terminal and once for a pipe, so I let each run carry a width as well: a terminal at 80, a terminal at 40, and the pipe at 80 as today. The checks in the body keep their form, and the expected progress lines take the width of the run. The trace message names the width too, since two of the runs are now terminals and "terminal" alone would not identify the failing one.

The narrow stop question terminal has 40 columns and not fewer for a reason. The prompt "Stop the update? > " takes 19 columns, and with the answer "go on" it takes 24, so both stay on one line at 40. On a terminal of 20 columns the answered prompt would wrap, and going up one line with `\033[A` would then mean something else. That is a separate question about the prompt, and I do not want a width test to decide it by accident.

The held question is different. Its test spells out the whole expected output, including the lines other threads print and the bar as a literal, and that literal is worth keeping because it does not depend on `ProgressLine` to produce the expectation. Looping over widths there would force me to compute the bar or to carry one literal per width, and it would bury the order of the held lines. I leave its expectations alone and put the widths into a small test of their own.

The new test opens the question at 40 percent, reports `kWriting` while the question is open, then answers and closes it. Both snapshots are in the phase `kMain`, so no step line is held, and the output after the prompt should be just the answer, a carriage return, the fitted line and `\033[K`. I compare that output whole, not by searching in it, so a stale bar at 40 percent or a second draw would also fail. The clock moves on by twice `kRedrawIntervalUs` while the question waits, so the limit on redraws cannot be what keeps the bar back.

I run this test at 40, 60, 80 and 120 columns. Widths on both sides of 80 matter: a console that only ever cut an 80-column line down would pass the narrow cases but fail at 120. I run it in both languages because Chinese characters take two columns each, so the same width leaves room for different parts. The expected text comes from `ProgressLine` under the same locale, which means this test pins the width the console hands over. It does not judge the fitting itself.

Two tests now need a terminal of a given width and nothing else, so a small helper that returns such a `Mode` is worthwhile. The held question test uses it with 80 and gets the same mode as before. The stop question test keeps filling in its `Mode` itself, because it also runs as a pipe, and a helper with a second argument would only obscure that.

The loop over widths uses structured bindings, which C++17 does not allow a lambda to capture. The lambdas in the stop question test capture by reference by default, so I have to keep `terminal` and `width` out of their bodies. `shownLast` receives the finished string as its argument, and the thread lambdas only use the console, so this holds. No program code needs to change for any of this.

@@ -107,6 +107,14 @@
     }
 }
 
+// Standard output as a terminal of this width.
+term::Console::Mode TerminalMode(int columns) {
+    term::Console::Mode mode;
+    mode.terminal = true;
+    mode.columns = columns;
+    return mode;
+}
+
 // A console on a virtual clock, its output captured.
 struct Screen {
     plat::VirtualClock clock;
@@ -133,10 +141,7 @@
 // threads print wait for the answer and follow it in their order, and the bar is drawn again.
 TEST(ProgressLine, NothingIsPrintedIntoAnOpenQuestion) {
     Language language("C");
-    term::Console::Mode mode;
-    mode.terminal = true;
-    mode.columns = 80;
-    Screen screen(mode);
+    Screen screen(TerminalMode(80));
     screen.console->Progress(Facts(term::Phase::kMain, 40, 1472, 3680));
     screen.console->Ask("Stop the update? > ");
     const size_t asked = screen.Text().size();
@@ -158,6 +163,29 @@
               "\033[K");
 }
 
+// The bar that comes back below an answered question is the newest one, fitted to the width the
+// console was given: narrower and wider than the one it takes where a terminal tells none.
+TEST(ProgressLine, TheBarAfterAQuestionFitsItsTerminal) {
+    for (const char* locale : {"C", "zh_CN.UTF-8"}) {
+        Language language(locale);
+        for (const int columns : {40, 60, 80, 120}) {
+            SCOPED_TRACE(std::string(locale) + " at " + std::to_string(columns));
+            Screen screen(TerminalMode(columns));
+            screen.console->Progress(Facts(term::Phase::kMain, 40, 419'000, 1'048'576));
+            screen.console->Ask("Stop the update? > ");
+            const size_t asked = screen.Text().size();
+            screen.clock.AdvanceUs(2 * term::kRedrawIntervalUs);
+            screen.console->Progress(kWriting);
+            EXPECT_EQ(screen.Text().size(), asked) << screen.Text();
+
+            screen.console->Line("go on");
+            screen.console->EndQuestion();
+            EXPECT_EQ(screen.Text().substr(asked),
+                      "go on\n\r" + term::ProgressLine(kWriting, columns) + "\033[K");
+        }
+    }
+}
+
 // The question whether to stop the update stands while the update runs on beneath it: what the
 // update and other threads print goes out at once, above the prompt, which stays the last thing
 // shown; a terminal redraws the progress on the line between them. The answer goes after the
@@ -167,11 +195,16 @@
     const std::string prompt = "Stop the update? > ";
     const term::ProgressSnapshot nearlyWritten = Facts(term::Phase::kMain, 90, 3312, 3680);
     const term::ProgressSnapshot verifying = Facts(term::Phase::kVerifying, 10, 368, 3680);
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    // The narrow terminal still holds the prompt and its answer on one line.
+    const struct {
+        bool terminal;
+        int width;
+    } outputs[] = {{true, 80}, {true, 40}, {false, 80}};
+    for (const auto& [terminal, width] : outputs) {
+        SCOPED_TRACE(std::string(terminal ? "terminal" : "pipe") + " at " + std::to_string(width));
         term::Console::Mode mode;
         mode.terminal = terminal;
-        mode.columns = 80;
+        mode.columns = width;
         Screen screen(mode);
         screen.console->Progress(Facts(term::Phase::kMain, 40, 1472, 3680));
         const size_t before = screen.Text().size();
@@ -184,12 +217,12 @@
         screen.clock.AdvanceUs(500'000);
         screen.console->Progress(nearlyWritten);
         // The bar as it stands now, on the line above the prompt.
-        if (terminal) shownLast(term::ProgressLine(nearlyWritten, 80) + "\033[K\n" + prompt);
+        if (terminal) shownLast(term::ProgressLine(nearlyWritten, width) + "\033[K\n" + prompt);
         std::thread([&] { screen.console->Line("Label: from the worker"); }).join();
         shownLast("Label: from the worker\n");
         screen.console->Progress(verifying);
         shownLast("Step: verifying: reading the firmware back\n");
-        if (terminal) shownLast(term::ProgressLine(verifying, 80) + "\033[K\n" + prompt);
+        if (terminal) shownLast(term::ProgressLine(verifying, width) + "\033[K\n" + prompt);
         std::thread([&] { screen.console->Error("an error meanwhile"); }).join();
         shownLast("orvane-update: an error meanwhile\n");
 
@@ -199,7 +232,7 @@
             // Each redraw first goes back up over the bar it drew, so that only one stays; the
             // answer's line is written where that bar stood.
             EXPECT_EQ(text.substr(text.rfind("\033[A")), "\033[A\r\033[K" + prompt + "go on\n\r" +
-                                                             term::ProgressLine(verifying, 80) +
+                                                             term::ProgressLine(verifying, width) +
                                                              "\033[K")
                 << text;
         } else {
